DscReadQuotedNumbers reports numbers that are not in the text. When something other than a number follows a value, the remaining places are filled with zeros and counted as read. The count should stop there, so that a malformed list is not mistaken for a full one.

DscReadQuotedNumbers stores whatever DscNextNumber returns and increments count before it looks at anything else. DscNextNumber returns 0 both for a written 0 and for a place where no number stands. In the second case DscParseInt reports 0 characters used and the cursor does not move past the offending character. That character is neither the end nor a quote, so the loop meets it again on each pass and stores another 0 until count reaches max.

With max 4, the text `10 x 20"` gives 10, 0, 0, 0 and a count of 4 today, although only 10 was read before the x. With the new check it gives 10 and a count of 1. The text `0 10 20"` gives three values and a count of 3 both before and after, because its zero is really written and uses one character.

The loop therefore needs the used count, which DscNextNumber keeps to itself. Its signature has to stay, since the command list code calls it for font ids. I move the skipping, parsing and advancing into a small file-local function that hands out used, and both readers call it. Testing the value for 0 would be wrong, because it would cut off lists with genuine zeros. Skipping the bad character and reading on would hide the mistake and shift later numbers into the wrong places.

The first value stays an exception: a text closed at once still yields a single 0, and so does a text that starts with junk, where max zeros come back today. The cursor still rests on the character that stopped the reading, so the option code, which asks for up to 6 numbers and then searches for the closing quote, finds the same quote. It now gets a smaller count for such lists, and I still have to check that it reads no values beyond that count. A test should pin down both example texts, the immediately closed text, leading junk and the cursor position after the x.

@@ -92,11 +92,18 @@
     return static_cast<INT>(negative ? 0u - value : value);
 }
 
+// Skips space and reads a number, leaving the cursor after it. *used is 0 when no number stands
+// there, which tells that 0 from a written one.
+static INT DscTakeNumber(DscCursor& c, DWORD* used) {
+    DscSkipSpace(c);
+    INT value = DscParseInt(c.text + c.pos, c.end - c.pos, used);
+    c.pos += *used;
+    return value;
+}
+
 INT DscNextNumber(DscCursor& c, char* next) {
-    DscSkipSpace(c);
     DWORD used = 0;
-    INT value = DscParseInt(c.text + c.pos, c.end - c.pos, &used);
-    c.pos += used;
+    INT value = DscTakeNumber(c, &used);
     *next = DscPeekChar(c);
     return value;
 }
@@ -104,13 +111,15 @@
 int DscReadQuotedNumbers(DscCursor& c, INT* values, int max) {
     int count = 0;
     while (count < max) {
-        char next = '\0';
-        // The first number is stored before any check, so a text closed at once still yields one
-        // value, 0. From `0 10 20"` with max 4 come three values, and the cursor stays on the
-        // closing quote.
-        values[count++] = DscNextNumber(c, &next);
-        if (next == '\0' || next == '"')
+        // The first value is stored even if no number is there, so a text closed at once still
+        // yields one value, 0. From `0 10 20"` with max 4 come three values, and the cursor stays
+        // on the closing quote. Later on, anything but a number ends the list: `10 x 20"` yields
+        // only 10, and the cursor stays on the 'x'.
+        DWORD used = 0;
+        INT value = DscTakeNumber(c, &used);
+        if (used == 0 && count > 0)
             break;
+        values[count++] = value;
         DscSkipSpace(c);
         if (DscAtEnd(c) || DscPeekChar(c) == '"')
             break;
